The file information window test cannot tell one clip's facts from another's. Its three clips share the same file size, picture size, aspect and length, so a general page still holding the previous clip's numbers would pass. The stopped case is weak as well: the window is opened only after "stop", so nothing shows that this clip had any track rows to lose.

Make a leftover value from the previous clip fail the test. For the stopped clip, check the tracks while the engine runs and their absence after the stop. Keep what is checked today.

The test plays three clips in order on one started window and opens the file information window for each. The idea is good, because every opening after the first happens in a player that has already shown another clip. The data does not make use of it, though. Each clip is written with 1536 bytes, announced as 640 by 360 with aspect 1.7778, and given a length of 12.5 seconds. For the second and third clips, only the file name and the track rows can therefore tell the right clip from the one before.

An example makes this concrete. Suppose the player kept the length of the first clip when the second starts. The present lines expect "12.50 s" for both, so the duration check passes with the stale value. If the second clip is 20.25 seconds long, the expected text is "20.25 s", and a leftover "12.50 s" fails. The same holds for the size: "1.50 KB" is expected for all three clips today, while a second file of 2560 bytes has to read "2.50 KB".

The shared numbers also weaken the wait for the engine. The pump waits for the launch count and for `videoWidth == 640`. A width left from the previous clip would satisfy the second condition before the new engine has said anything. Whether the player clears the width at a launch is not something the test should depend on. With widths of 640, 320 and 480, the condition becomes true only once the current clip's own width has arrived.

The stopped case has a different gap. It clicks "stop" before opening the window and expects no rows, but it never shows that this clip had rows in the first place. If the engine's track lines were simply not understood for that clip, the result would be the same empty list. I want the window opened once while the engine runs, with its rows compared, and then opened again from the menu after the stop. An empty list at that point means that the tracks really went with the engine.

That order also makes the second opening stricter. `ChildWindows` replaces an open file information window, so the window opened after the stop takes the place of one that has rows for the very same clip. I give this clip a video codec, an audio track and a subtitle, all three kinds together. While it runs, the rows should be "0 video ffh264, 480 x 204", "1 audio eng" and "2 subtitle fre". Under the present lines the third clip has one audio track and its only expectation for the rows is an empty list.

I keep the single table rather than splitting it into separate tests. Separate tests would each start a fresh window, and the passage from one clip to the next, which is where stale values could appear, would be lost. The table instead gets each clip's byte count, picture size and length, next to the four texts expected for them. I write those texts out in the table, because computing them in the test would repeat the formatting that is being tested. The aspect text serves twice, since the engine's aspect line carries the same four decimals.

The values have to stay within what the present checks already establish about formatting. The byte counts are multiples of 256, so the division by 1024 gives exact quarters: 5376 bytes is "5.25 KB". The lengths stay below a minute, since I have no ground for expecting a particular text above that. The aspects match their picture sizes to four decimals: 320 by 240 gives 1.3333 and 480 by 204 gives 2.3529. It therefore does not matter whether the window shows the engine's number or one worked out from the picture.

Opening from the menu now happens in two places, so a small fixture helper is worthwhile. It runs the menu command and returns whether a window is there, and the test asserts on that result. A fatal assertion inside the helper would return only from the helper, and the next text lookup would then go through a null pointer. Returning a bool keeps the stop at the point of the call.

The existing checks all keep their place in meaning. Rows and resolution are compared while the engine runs, which now includes the clip that is stopped later. I still do not state what the resolution shows after a stop, because the present test deliberately leaves that open. Name, size, duration and aspect are compared last, so for the stopped clip they are still read from the window opened after "stop". The duration still depends on the poll tick before the first opening, which stays where it is.

@@ -1,5 +1,5 @@
 // File information opened from the menu while a clip plays or after it stopped: the general
-// page from what the player knows, the tracks only from a running engine.
+// page from what the player knows of that clip, the tracks only from a running engine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +18,11 @@
     // Looks a control up by name in the open file information window, whose Dialogs() pointer must
     // already be set.
     std::string Text(const char* name) { return window_->Dialogs().FileInfo()->FindControl(name)->GetText().c_str(); }
+    // Opens the window from the menu, in place of one still open; false when there is none after it.
+    bool OpenFromMenu() {
+        window_->RunMenuCommand("ID_MAINMENU_FILE_FILEINFO");
+        return window_->Dialogs().FileInfo() != nullptr;
+    }
     // "number kind description" of every row of the track list.
     std::vector<std::string> Rows() {
         CFileInfoWnd* info = window_->Dialogs().FileInfo();
@@ -35,14 +40,22 @@
 };
 
 TEST_F(FileInfoWindowTest, ShowsTheClipAndTheTracksOfTheRunningEngine) {
-    // The cases run in order on one started window, each with a new clip. In the last, "stop" is
-    // clicked before the window opens, so no track rows may show.
-    const struct { const char* name; std::vector<std::string> lines; bool stopped; std::vector<std::string> rows; } cases[] = {
-        {"two audio tracks and a subtitle",
+    // The cases run in order on one started window, each with a new clip. No two clips share a
+    // number, so a text left over from the clip before fails. In the last, the window is opened
+    // while the engine runs and again after "stop", when no track rows may show.
+    const struct {
+        const char* name; size_t bytes; int width, height; double seconds;
+        std::string fileSize, resolution, duration, aspect;  // as shown; the engine's aspect line too
+        std::vector<std::string> lines; bool stopped; std::vector<std::string> rows;  // while it runs
+    } cases[] = {
+        {"two audio tracks and a subtitle", 1536, 640, 360, 12.5, "1.50 KB", "640 x 360", "12.50 s", "1.7778",
          {"ID_AUDIO_ID=1", "ID_AID_1_LANG=eng", "ID_AUDIO_ID=2", "ID_SUBTITLE_ID=0", "ID_SID_0_LANG=fre"}, false,
          {"0 audio eng", "1 audio unknown", "2 subtitle fre"}},
-        {"a named video codec", {"ID_VIDEO_CODEC=ffh264", "ID_AUDIO_ID=1"}, false, {"0 video ffh264, 640 x 360", "1 audio unknown"}},
-        {"the engine stopped", {"ID_AUDIO_ID=1"}, true, {}},
+        {"a named video codec", 2560, 320, 240, 20.25, "2.50 KB", "320 x 240", "20.25 s", "1.3333",
+         {"ID_VIDEO_CODEC=ffh264", "ID_AUDIO_ID=1"}, false, {"0 video ffh264, 320 x 240", "1 audio unknown"}},
+        {"all three kinds of track, then the engine stopped", 5376, 480, 204, 47.75, "5.25 KB", "480 x 204", "47.75 s", "2.3529",
+         {"ID_VIDEO_CODEC=ffh264", "ID_AUDIO_ID=1", "ID_AID_1_LANG=eng", "ID_SUBTITLE_ID=0", "ID_SID_0_LANG=fre"}, true,
+         {"0 video ffh264, 480 x 204", "1 audio eng", "2 subtitle fre"}},
     };
     StartWithEngine();
     int launches = 0;
@@ -51,32 +64,35 @@
         // The post-increment makes launches the count the engine must reach once this clip has
         // started.
         const std::string clip = clips_[launches++];
-        // 1536 bytes are written so that the size reads 1536 / 1024 = "1.50 KB".
+        // The byte counts are multiples of 256, so two decimals give the KB exactly.
         FILE* f = std::fopen(clip.c_str(), "w");
-        std::fwrite(std::string(1536, 'x').data(), 1, 1536, f);
+        std::fwrite(std::string(c.bytes, 'x').data(), 1, c.bytes, f);
         std::fclose(f);
-        std::vector<std::string> lines = {"ID_VIDEO_WIDTH=640", "ID_VIDEO_HEIGHT=360", "ID_VIDEO_ASPECT=1.7778"};
+        std::vector<std::string> lines = {"ID_VIDEO_WIDTH=" + std::to_string(c.width),
+                                          "ID_VIDEO_HEIGHT=" + std::to_string(c.height), "ID_VIDEO_ASPECT=" + c.aspect};
         lines.insert(lines.end(), c.lines.begin(), c.lines.end());
         engine_->SetStartLines(lines);
-        engine_->SetLength(12.5);
+        engine_->SetLength(c.seconds);
         window_->PlaylistCommands().AddAndPlay({clip});
-        ASSERT_TRUE(Pump([&] { return engine_->Launches() == launches && window_->GetMediaInfo().videoWidth == 640; }));
+        ASSERT_TRUE(Pump([&] { return engine_->Launches() == launches && window_->GetMediaInfo().videoWidth == c.width; }));
         Tick();  // the length comes with the poll's answers
-        if (c.stopped) Click("stop");
-        window_->RunMenuCommand("ID_MAINMENU_FILE_FILEINFO");
-        ASSERT_NE(window_->Dialogs().FileInfo(), nullptr);
-        EXPECT_EQ(Text("ID_FILEINFO_FILENAME"), clip);
-        EXPECT_EQ(Text("ID_FILEINFO_FILESIZE"), "1.50 KB");
-        // Resolution is checked only while the engine runs; duration and aspect must stay after a
-        // stop.
-        if (!c.stopped) {
-            EXPECT_EQ(Text("ID_FILEINFO_RESOLUTION"), "640 x 360");
-        }
-        EXPECT_EQ(Text("ID_FILEINFO_DURATION"), "12.50 s");
-        EXPECT_EQ(Text("ID_FILEINFO_ASPECT"), "1.7778");
+        ASSERT_TRUE(OpenFromMenu());
         // Tracks are numbered from 0 in the order the engine listed them. An audio track without a
         // language line shows "unknown", and the video row joins codec and size.
         EXPECT_EQ(Rows(), c.rows);
+        // Resolution is checked only while the engine runs.
+        EXPECT_EQ(Text("ID_FILEINFO_RESOLUTION"), c.resolution);
+        if (c.stopped) {
+            // The new window replaces the one whose rows were just read.
+            Click("stop");
+            ASSERT_TRUE(OpenFromMenu());
+            EXPECT_EQ(Rows(), std::vector<std::string>());
+        }
+        // These must stay after a stop.
+        EXPECT_EQ(Text("ID_FILEINFO_FILENAME"), clip);
+        EXPECT_EQ(Text("ID_FILEINFO_FILESIZE"), c.fileSize);
+        EXPECT_EQ(Text("ID_FILEINFO_DURATION"), c.duration);
+        EXPECT_EQ(Text("ID_FILEINFO_ASPECT"), c.aspect);
     }
 }
 
